Several promises about local time go untested in the Internet date tests. LocalNow has no check at all. The local offset is not checked at a daylight-saving switch, nor when the local date differs from the UTC date. The expected-value cases for converting dates to and from local time run only in UTC and Tokyo, and the calendar limit is probed only with 1e12 and NaN. Please cover these, including zones west of UTC and half-hour zones, and the first and last accepted days, so that a slip in sign, minutes or limits shows up.

The tests around the local offset check LocalUtcOffset in Tokyo and check that LocalUtcOffsetAt raises for the largest time_t. What I miss here is LocalNow. Its declaration promises the local time to the millisecond, and it is said to run for every stored cookie text and every request. A wrong sign or a wrong epoch in it would therefore reach cookie expiry and request headers, so it deserves a direct check.

LocalNow has no argument, so a fixed expected value is impossible. I take the system clock before and after the call, convert both readings to days, add the expected offset, and require the result to lie between them. The conversion needs the day number of the Unix epoch. Day 36526 is 1 January 2000, and 10957 days separate that date from 1 January 1970, which gives 25569.

The bracket needs some slack at both ends. LocalNow works to the millisecond, so it can fall slightly before the first reading, and it may also read a coarser clock than system_clock does. I allow 50 milliseconds, expressed through kMsPerDay. That is far below the smallest zone mistake worth catching, because even a lost half hour is 36000 times as large.

A zone with a fixed offset gives a constant to compare with, so UTC, Tokyo, Kolkata and Phoenix go into a small table. New York changes its offset twice a year, so a constant would fail for part of the year. There I compare LocalNow with LocalUtcOffset instead. The two calls could only disagree if a daylight-saving switch fell exactly between them, which I accept.

The declaration also says that LocalNow does not ask the C library to re-read the zone, while LocalUtcOffset does. I pin the useful half of that: TZ changes from Tokyo to UTC without tzset, LocalUtcOffset returns 0, and LocalNow then follows UTC. I do not assert that LocalNow still shows Tokyo before that call, because some C libraries may re-read TZ by themselves in any local-time conversion, and the contract only says that LocalNow does not ask for it.

For LocalUtcOffsetAt, the moments where mistakes hide are the switches themselves. In New York the 2024 summer time starts at 1710054000, which is 07:00 UTC on 10 March. One second earlier the offset must be -5 hours, and at that second it must be -4 hours. It ends at 1730613600, which is 06:00 UTC on 3 November, and there the offset goes from -4 back to -5 hours. A computation that interprets UTC fields as local time could be right in midwinter and midsummer and still be wrong near these moments.

The second risk is a change of date. If an offset is computed from the difference between local and UTC clock fields, the day, the month and the year have to be taken into account. At 1704052800 it is 20:00 UTC on 31 December 2023, but 05:00 on 1 January 2024 in Tokyo, and the answer must still be +9 hours rather than -15. At 1704074400 the case is reversed for New York, where it is still the evening of 31 December while UTC is already in January.

InternetDateToLocal is documented to yield LocalUtcOffset itself for unreadable text. I state that relation directly for New York with an empty text and with "not a date". It holds in any season because both sides use the current offset. This check sits with the offset tests, since what it pins is the offset.

For readable dates, the cases next to the Tokyo ones use offsets of whole hours, and the local zone there is never west of UTC. I add Kolkata, where "Sun, 06 Nov 1994 08:49:37 GMT" must become kSample plus 5.5 hours, and Phoenix, where it must become kSample minus 7 hours. A third case reads the same time with +0900 in Phoenix. Subtracting 9 hours and adding -7 hours gives kSample minus 16 hours, so a sign error in either shift changes the result. With Tokyo and +0900 the two shifts cancel, so that case alone would not notice both being reversed together.

I choose Phoenix rather than New York for these fixed values on purpose. The declarations do not say whether a 1994 date is shifted by the offset of 1994 or by today's offset. Phoenix has had -7 hours in both, and Kolkata has had +5.5 hours in both, so the expected values hold under either reading. New York would turn an unspecified detail into a test that depends on the season.

The writer gets the mirror image. In Kolkata, kSample plus 5.5 hours must read "Sun, 6 Nov 1994 14:19:37 +0530", and in Phoenix, kSample minus 7 hours must read "Sun, 6 Nov 1994 01:49:37 -0700". The Phoenix case passes allowGMT as true, which also shows that the flag does not put GMT in place of a negative offset.

The calendar check today passes 1e12 and NaN and expects std::out_of_range. Both are so extreme that a limit misplaced by thousands of years would still pass. The declaration gives the range as the years 1 to 9999, so the true edges are day -693593, which is 1 January of year 1, and day 2958465, which is 31 December 9999. Under the present lines, 2958466 is never tried. Under the new ones it must throw, and so must -693594.

A rejection test alone would also pass if the limits were too tight, so the accepted side needs its own test. Day 2958465 must give "Fri, 31 Dec 9999 00:00:00 +0000", and its last second must give 23:59:59 of the same day. For the first day I only require that nothing is thrown, because the declaration does not say how a one-digit year is written. I also leave out values within half a second of the end of 9999, since nothing says whether the limit applies before or after rounding to a second.

The existing 1e12 and NaN checks stay as rows of a table, joined by -1e12 and both infinities, with the value in the trace so that a failure names its row. The test needs the chrono header for the clock readings, and the opening comment should mention LocalNow and the calendar limits. The switch and date-change expectations depend on the zone database being installed, but the Tokyo cases already have that need. No production code has to change, because every expectation follows from the declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests Internet date helpers. Day and month names are looked up, ParseInternetDate reads three
  * date forms and leaves the zone text in its argument, and zone offsets are read and written. The
- * local UTC offset follows daylight saving, and local times convert to and from date text. Values
+ * local UTC offset follows daylight saving, LocalNow is the system clock moved by that offset, and
+ * local times convert to and from date text within the years 1 to 9999. Values
  * are days held in doubles: the integer part counts days and the fraction is the time of day.
  * ScopedTimeZone sets TZ, so each zone's results are fixed.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -201,6 +203,87 @@
     EXPECT_NEAR(LocalUtcOffset(), 9 * kHour, kTolerance);
 }
 
+TEST(LocalUtcOffset, IsExactAtTransitionsAndDateChanges)
+{
+    const std::time_t spring = 1710054000; // 2024-03-10 07:00 UTC, New York goes from 02:00 to 03:00
+    const std::time_t autumn = 1730613600; // 2024-11-03 06:00 UTC, New York goes from 02:00 to 01:00
+    struct Case {
+        const char* zone;
+        std::time_t when;
+        double offset;
+    } cases[] = {
+        {"America/New_York", spring - 1, -5 * kHour},
+        {"America/New_York", spring, -4 * kHour},
+        {"America/New_York", autumn - 1, -4 * kHour},
+        {"America/New_York", autumn, -5 * kHour},
+        // 2023-12-31 20:00 UTC is already the next year in Tokyo.
+        {"Asia/Tokyo", 1704052800, 9 * kHour},
+        // 2024-01-01 02:00 UTC is still the old year in New York.
+        {"America/New_York", 1704074400, -5 * kHour},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone + std::string(" at ") + std::to_string(c.when));
+        ScopedTimeZone zone(c.zone);
+        EXPECT_NEAR(LocalUtcOffsetAt(c.when), c.offset, kTolerance);
+    }
+}
+
+// Compared with LocalUtcOffset itself, because New York's current offset depends on the season.
+TEST(LocalUtcOffset, IsTheResultForUnreadableDates)
+{
+    ScopedTimeZone zone("America/New_York");
+    EXPECT_NEAR(InternetDateToLocal(""), LocalUtcOffset(), kTolerance);
+    EXPECT_NEAR(InternetDateToLocal("not a date"), LocalUtcOffset(), kTolerance);
+}
+
+// Expects LocalNow to be the system clock in UTC moved by offset.
+void ExpectLocalNowAt(double offset)
+{
+    // The Unix epoch, 1970-01-01, is day 25569.
+    const auto utcNow = [] {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return 25569 + std::chrono::duration<double>(sinceEpoch).count() / 86400;
+    };
+    // LocalNow works to the millisecond and may read a coarser clock than system_clock.
+    constexpr double slack = 50.0 / kMsPerDay;
+    const double before = utcNow();
+    const double now = LocalNow();
+    const double after = utcNow();
+    EXPECT_GE(now, before + offset - slack);
+    EXPECT_LE(now, after + offset + slack);
+}
+
+TEST(LocalNow, IsTheSystemClockInTheLocalZone)
+{
+    struct Case {
+        const char* zone;
+        double offset;
+    } cases[] = {
+        {"UTC", 0},
+        {"Asia/Tokyo", 9 * kHour},
+        {"Asia/Kolkata", 5.5 * kHour},
+        {"America/Phoenix", -7 * kHour},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ScopedTimeZone zone(c.zone);
+        ExpectLocalNowAt(c.offset);
+    }
+
+    // With daylight saving the offset depends on the season, so it is asked for.
+    ScopedTimeZone newYork("America/New_York");
+    ExpectLocalNowAt(LocalUtcOffset());
+}
+
+// LocalNow leaves re-reading TZ to LocalUtcOffset, so it follows a new zone after that call.
+TEST(LocalNow, FollowsAZoneThatLocalUtcOffsetHasReRead)
+{
+    ScopedTimeZone zone("Asia/Tokyo");
+    setenv("TZ", "UTC", 1); // no tzset here on purpose
+    EXPECT_NEAR(LocalUtcOffset(), 0, kTolerance);
+    ExpectLocalNowAt(0);
+}
+
 TEST(LocalUtcOffset, RaisesWhenTheSystemCannotTell)
 {
     ScopedTimeZone zone("UTC");
@@ -230,6 +313,10 @@
         {"UTC", "Sun, 06 Nov 1994 08:49:37 +090", kSample},
         {"Asia/Tokyo", "Sun, 06 Nov 1994 08:49:37 GMT", kSample + 9 * kHour},
         {"Asia/Tokyo", "Sun, 06 Nov 1994 17:49:37 +0900", kSample + 9 * kHour},
+        {"Asia/Kolkata", "Sun, 06 Nov 1994 08:49:37 GMT", kSample + 5.5 * kHour},
+        {"America/Phoenix", "Sun, 06 Nov 1994 08:49:37 GMT", kSample - 7 * kHour},
+        // Both shifts go the same way: 9 h back to UTC and 7 h more to Phoenix.
+        {"America/Phoenix", "Sun, 06 Nov 1994 08:49:37 +0900", kSample - 16 * kHour},
         // Unreadable text still gets the local shift.
         {"UTC", "", 0},
         {"Asia/Tokyo", "", 9 * kHour},
@@ -272,6 +359,8 @@
         const char* text;
     } cases[] = {
         {"Asia/Tokyo", kSample + 9 * kHour, false, "Sun, 6 Nov 1994 17:49:37 +0900"},
+        {"Asia/Kolkata", kSample + 5.5 * kHour, false, "Sun, 6 Nov 1994 14:19:37 +0530"},
+        {"America/Phoenix", kSample - 7 * kHour, true, "Sun, 6 Nov 1994 01:49:37 -0700"},
         {"UTC", kSample, false, "Sun, 6 Nov 1994 08:49:37 +0000"},
         {"UTC", kSample, true, "Sun, 6 Nov 1994 08:49:37 GMT"},
         {"UTC", 36526, false, "Sat, 1 Jan 2000 00:00:00 +0000"},
@@ -303,12 +392,31 @@
     }
 }
 
-// Values outside the calendar, such as 1e12 days or NaN, throw std::out_of_range.
+// The calendar runs from 1 January of year 1 to 31 December 9999.
+constexpr double kFirstDay = -693593;
+constexpr double kLastDay = 2958465;
+
+TEST(LocalToInternetDate, AcceptsTheEndsOfTheCalendar)
+{
+    ScopedTimeZone zone("UTC");
+    EXPECT_NO_THROW(LocalToInternetDate(kFirstDay));
+    EXPECT_EQ(LocalToInternetDate(kLastDay), "Fri, 31 Dec 9999 00:00:00 +0000");
+    EXPECT_EQ(LocalToInternetDate(kLastDay + 86399.0 / 86400), "Fri, 31 Dec 9999 23:59:59 +0000");
+}
+
+// Values outside the calendar, from one day beyond either end to infinity and NaN, throw
+// std::out_of_range.
 TEST(LocalToInternetDate, RejectsValuesOutsideTheCalendar)
 {
     ScopedTimeZone zone("UTC");
-    EXPECT_THROW(LocalToInternetDate(1e12), std::out_of_range);
-    EXPECT_THROW(LocalToInternetDate(std::numeric_limits<double>::quiet_NaN()), std::out_of_range);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double values[] = {
+        kFirstDay - 1, kLastDay + 1, -1e12, 1e12, -infinity, infinity, std::numeric_limits<double>::quiet_NaN(),
+    };
+    for (double value : values) {
+        SCOPED_TRACE(std::to_string(value));
+        EXPECT_THROW(LocalToInternetDate(value), std::out_of_range);
+    }
 }
 
 } // namespace
